The stream reader's tests on its limits lean towards what goes past a limit and say too little about what must stay within it. A reader that refused long lines holding far fewer values than allowed would pass, and so would one that repeats an already copied result once the transcript is cut short, or a line tail that never recovers from an oversized line. The tests should also pin down the accepted side of these limits, and how reading goes on after a cut line. The comment calling the refused value count "just past the limit" should be made accurate.

The weakness is in the tests' own logic. A limit has two sides, and a test that only shows something being refused cannot tell a correct limit from one that is far too strict. Several checks here have that shape, so I want to give them the missing accepted side and leave every present expectation in place.

The clearest case is the long line with many values. The present array has 100 000 zeros with commas and one more zero, and the line is expected to be refused. The two accepted lines hold hardly any values: one is a single string full of commas and escaped quotes, the other is an array of two zeros padded with 200 000 spaces. Nothing covers a line with many real values that is still allowed.

Suppose the reader refused long lines at 1 000 values instead of 100 000. The line with 100 001 zeros would still give an empty text, and the two accepted lines would still give "read", so all three cases would pass. With a line of 99 900 zeros expected to be read, that reader fails, because it returns an empty text where "read" is wanted.

The comment above the array is also imprecise. It says 100 001 values are just past the limit, but result_with wraps the array in an object with further members. The type text, the result text, the cost, the array itself and the outer object are five more values, so the line holds 100 006. The refusal is right, but the distance to the limit is not what the comment claims.

I considered putting the accepted case exactly at 100 000, and I decided against it. The documented rule is that a line past 128 KiB with more than 100 000 JSON values is not read, but an exact test would also fix how the count treats the surrounding members, which is probably an internal detail. With 99 900 zeros there is room for those five values under any sensible way of counting. The array alone takes 199 801 bytes, so the line is well past 128 KiB and the count really applies to it.

Both arrays differ only in their length, so one small lambda taking the number of zeros serves them better than a second copy of the building loop. It appends "0," for all but the last zero and closes with "0]", which gives exactly the requested count. For 100 001 it produces the same text as the present code does, so the refused case does not change.

The transcript cap needs the same treatment. In the present cap test the five lines sent after the copy has filled up include both results, first and last, so each result arrives past the cap. The opposite order, a result that fits and is followed by enough output to reach the cap, is missing. StreamReader documents that finish writes the last result event that the cap kept out, so a result already in the transcript must not be written a second time.

A new test covers that order with a cap of 2000 bytes. The result line takes 54 bytes with its newline and each step takes 75, so forty steps bring the input to 3054 bytes and certainly reach the cap. I read the transcript before finish and compare it again afterwards. A reader that always appended the newest result once the marker was in place would add 54 bytes there and fail, while the documented reader leaves the text as it was.

In that test I avoid calculating how many steps fit. It is enough that the copy starts with the result and a step, ends with a step and the marker, and does not exceed 2000 bytes. That keeps it independent of the marker's wording and length. In the present cap test I also assert that kept is not empty, since an empty kept would reduce the comparison to the marker alone and say nothing about lines copied before the cap.

For cut lines, the question is what happens around them. The first argument can be whole JSON even though bytes were dropped, and such a line must not be read as an event. I send a result "before" with cost 1, then a cut result with cost 9, and expect "before" and 1.0 to stand. A complete result "after" with cost 2 must then be read as usual. If the reader parsed the cut line, the outcome would show "cut" and 9.0 in the middle; if it stopped reading after one, it would never reach "after". The transcript should hold the three entries in order, with the cut event reporting the head's size plus one.

LineTail has a quieter gap. After the line of 20 bytes is replaced by "e", the present test stops at a tail holding only "e". Because the newest line is kept always, that result also appears when the 20 bytes are wrongly left in the running sum: the sum is then 21 against a bound of 10, and "e" survives as the newest. Pushing "ffff" separates the two. Correct accounting gives 5 bytes and keeps both lines, whereas the faulty sum of 25 would drop "e" and leave "ffff" alone.

The limit on the number of lines deserves a direct test with a small tail as well. With room for two lines and 100 bytes, pushing "a", an empty line and then "b" with a carriage return should leave the empty line and "b". This shows that both places get used before anything is dropped, that an empty line takes a place, and that the carriage return goes. A further "c" then pushes the empty line out.

The default byte bound is one mebibyte, 1 048 576 bytes, and it is part of the declared constructor. Two lines of 500 000 bytes fit within it and a third does not, so the tail should go from the first two lines to the last two. I check the number of lines and the first character of the oldest one instead of comparing whole vectors, because a failure would otherwise print more than a megabyte of text.

Finally, the comment at the top speaks of the last two tests as the ones for the line helpers, which stops being true once LineTail has more tests. I name the two test groups there instead of counting them, and state that tests on a bound look at what stays within it too. Each new expectation follows from the documented behaviour of the reader and the tail, so no production code has to change.

@@ -3,8 +3,9 @@
  * transcript copy, the log lines and the turn's outcome. Tests that need no special bound go
  * through the fixture's read, which hands over a whole text at once. Those on the transcript cap
  * and on cut lines drive a StreamReader line by line and must call finish at the end, because the
- * held-back result is written there. The last two tests cover the helpers that keep just the
- * newest lines of a text.
+ * held-back result is written there. The tests on a bound look at what stays within it as well as
+ * at what goes past it. The LineTailTest and CollectLinesTest cases cover the helpers that keep
+ * just the newest lines of a text.
  */
 #include "run/stream.hpp"
 
@@ -195,6 +196,9 @@
     // are not copied either. They are still read, which is how the outcome and the log get past
     // the cap.
     for (const std::string& line : {say, first, say, last, say}) reader.line(line);
+    // With no room for even one step, the copy would be the marker alone and the comparison would
+    // say nothing of the lines before the cap.
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(testing::read(transcript), kept + marker + "\n");
     reader.finish();
     // Only finish adds the result, and it is the newest one: the earlier result, also past the
@@ -210,6 +214,26 @@
     // Each copied line takes its own size plus a newline, so the division gives the number of
     // steps copied. The 3 are the steps among the five lines sent after the cap was reached.
     EXPECT_EQ(steps, kept.size() / (say.size() + 1) + 3);
+}
+
+TEST_F(StreamTest, AResultCopiedBeforeTheCapIsNotWrittenAgainAtTheEnd) {
+    const std::string say = R"({"type":"assistant","message":{"content":[{"type":"text","text":"step"}]}})";
+    const std::string result = R"({"type":"result","result":"early","total_cost_usd":1})";
+    const std::string marker = transcript::truncated_event(2000);
+    run::TurnOutcome out;
+    run::StreamReader reader(transcript, dir.path(), out, 2000);
+    // The result comes first and has room. The forty steps after it are 3000 bytes with their
+    // newlines, so the cap is reached while no result is left out.
+    reader.line(result);
+    for (int i = 0; i < 40; ++i) reader.line(say);
+    const std::string copied = testing::read(transcript);
+    EXPECT_TRUE(copied.starts_with(result + "\n" + say + "\n")) << copied;
+    EXPECT_TRUE(copied.ends_with(say + "\n" + marker + "\n")) << copied;
+    EXPECT_LE(copied.size(), 2000u);
+    // Nothing was held back, so finish has nothing to add.
+    reader.finish();
+    EXPECT_EQ(testing::read(transcript), copied);
+    EXPECT_EQ(out.final_text, "early");
 }
 
 TEST_F(StreamTest, ALineCutAtItsBoundIsKeptAsACutEventAndNotRead) {
@@ -238,16 +262,40 @@
         << log;
 }
 
+TEST_F(StreamTest, ACutLineLeavesTheResultsAroundItInPlace) {
+    const std::string before = R"({"type":"result","result":"before","total_cost_usd":1})";
+    const std::string head = R"({"type":"result","result":"cut","total_cost_usd":9})";
+    const std::string after = R"({"type":"result","result":"after","total_cost_usd":2})";
+    run::TurnOutcome out;
+    run::StreamReader reader(transcript, dir.path(), out);
+    reader.line(before);
+    // The head is whole JSON, so a reader that parsed it would take its text and its cost of 9.
+    reader.line(head, 1);
+    EXPECT_EQ(out.final_text, "before");
+    EXPECT_EQ(out.cost_usd, 1.0);
+    // The next line lacks nothing and is read as usual.
+    reader.line(after);
+    EXPECT_EQ(out.final_text, "after");
+    EXPECT_EQ(out.cost_usd, 2.0);
+    reader.finish();
+    EXPECT_EQ(testing::read(transcript),
+              before + "\n" + transcript::cut_event(head, head.size() + 1) + "\n" + after + "\n");
+}
+
 TEST_F(StreamTest, ALongLineOfCountlessValuesIsCopiedButNotRead) {
     // Past 128 KiB a line is read only with at most 100 000 values; commas inside strings and
     // escaped quotes do not count.
     auto result_with = [](const std::string& filler) {
         return R"({"type":"result","result":"read","total_cost_usd":1,"x":)" + filler + "}";
     };
-    // 100 000 zeros with commas and one more at the end make 100 001 values, just past the limit.
-    std::string values = "[";
-    for (int i = 0; i < 100000; ++i) values += "0,";
-    values += "0]";
+    // An array of `count` zeros. The line around it holds five more values: the type, the result,
+    // the cost, the array and the object itself. So 100 001 zeros are past the limit with or
+    // without those five, and 99 900 are within it either way.
+    auto zeros = [](int count) {
+        std::string array = "[";
+        for (int i = 1; i < count; ++i) array += "0,";
+        return array + "0]";
+    };
     // One single string of 100 000 commas and escaped quotes. A count that took those commas for
     // separators, or an escaped quote for the string's end, would wrongly refuse this line.
     std::string text = "\"";
@@ -258,7 +306,8 @@
         bool read;
     };
     const Case cases[] = {
-        {result_with(values), false},
+        {result_with(zeros(100001)), false},
+        {result_with(zeros(99900)), true},
         {result_with(text), true},
         {result_with("[" + std::string(200000, ' ') + "0,0]"), true},
     };
@@ -283,6 +332,34 @@
     EXPECT_EQ(tail.lines(), (std::vector<std::string>{std::string(20, 'd')}));
     tail.push("e");
     EXPECT_EQ(tail.lines(), (std::vector<std::string>{"e"}));
+    // The 20 bytes left the sum together with their line, so there is room beside "e" again.
+    tail.push("ffff");
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{"e", "ffff"}));
+}
+
+TEST(LineTailTest, KeepsItsNumberOfLinesHoweverShortTheyAre) {
+    // Far below the byte bound the number of lines decides. An empty line takes a place too, and a
+    // trailing carriage return is dropped.
+    run::LineTail tail(2, 100);
+    tail.push("a");
+    tail.push("");
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{"a", ""}));
+    tail.push("b\r");
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{"", "b"}));
+    tail.push("c");
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(LineTailTest, HoldsUpToAMebibyteByDefault) {
+    // Two lines of 500 000 bytes fit within 1 048 576, a third does not. Sizes and first letters
+    // are compared, since a failure would print the whole lines otherwise.
+    run::LineTail tail;
+    for (char c : {'a', 'b'}) tail.push(std::string(500000, c));
+    ASSERT_EQ(tail.lines().size(), 2u);
+    EXPECT_EQ(tail.lines().front().front(), 'a');
+    tail.push(std::string(500000, 'c'));
+    ASSERT_EQ(tail.lines().size(), 2u);
+    EXPECT_EQ(tail.lines().front().front(), 'b');
 }
 
 TEST(CollectLinesTest, KeepsTheLast200LinesInOrder) {
